Carpets, desert reeds and urns are drawn with fixed measurements, although each picture has its own width and height. On a small carpet the star runs over the gold border. In a narrow frame the reeds on the right are cut off, and in a wide frame the clump stands left of its own shadow. An urn in a low frame folds over at the foot. These three should fit the size they are given and the reeds should stay centred. A carpet with no room inside its border goes without the star. Sizes that already suit the artwork should keep their look.

The three functions concerned, drawCarpet, drawReeds and drawUrn, all receive w and h but use them only in part. drawCarpet centres its star on w / 2.0 and h / 2.0 with fixed radii of 26 and 11. drawReeds centres the ground shadow on w / 2.0 but plants the roots at 6 + k * 4.6. drawUrn takes only the foot from h. The existing comments even say so, for example that the roots run from 6 to 33.6 whatever w is. Each shape is therefore right for one range of sizes and wrong outside it.

The reeds show the problem most clearly. With w = 20 the seven roots stand at 6, 10.6, 15.2, 19.8, 24.4, 29 and 33.6, so the last three lie outside the frame. With w = 60 the shadow is centred at 30, while the clump is still centred near 20. The fixed numbers only match the shadow when the frame is about 40 wide, which is the width I take as the design size.

For the reeds I move the origin to the middle of the frame at the foot and scale by fit, which is the smallest of 1.0, w / 40.0 and h / 32.0. The roots then start at -14 relative to the middle. With w = 20 and h = 32, fit is 0.5 and the roots run from 3 to 16.8. With w = 60 and h = 40, fit is 1.0 and they run from 16 to 43.6, around the shadow at 30. With w = 40 and at least 32 rows they run from 6 to 33.6, as they do now.

The design height of 32 comes from the parts themselves. The foot lies 3 above the lower edge. The tallest reed with a seed head is 24 long, the head reaches 4 further, and its outline adds half a pixel, so 31.5 rows are enough. I place the foot at h - 3 * fit and not at h - 3, because otherwise a low frame would give up a larger share of its height to the margin and could still lose the top of a seed head.

In the urn, the belly ends at y = 18 and the lower curve has a control point at y = 25, while the foot is at h - 2. With h = 20 the foot is also at 18, so the curve dips to about 21, below the frame, and comes back up to the foot. That is the fold. The shape needs the foot to lie clearly below 25, and I settle on a minimum frame of 26x30, which puts the foot at 28 and leaves room for the belly and its outline across the width.

Here I scale from the upper left corner and express the centre and the foot in scaled units: cx becomes w / 2.0 / fit and foot becomes h / fit - 2. For a 24x20 frame fit is 20 / 30, about 0.667. The foot is then at 28 in scaled units, which is about 18.7 in the frame, and the belly point moves up to 12. For 30x36 fit is 1.0, so cx is 15 and foot is 34, the same values as before. The urn in a taller frame still gets its extra height at the foot, because that already gives a closed shape and there is no reason to alter it.

The carpet needs a different rule, because its border does not shrink with the picture. The inner edge of the gold line is 9 pixels from the side, so scaling the star in plain proportion to the carpet would still overlap the border on small ones. I derive fit from the space that remains, half the shorter side minus 10, divided by 26. At 60 pixels the present star reaches within 4 pixels of the edge; the new one has a radius of 20 and stops 10 pixels short. From 72 pixels upwards both stars keep their radii.

If the shorter side is 20 or less, that value is zero or negative, and a negative radius would draw a mirrored star instead of none. In that case drawCarpet returns after the border. The small red star uses the same factor, so the gold rim between the two stars keeps its proportions.

I considered rejecting sizes that do not suit the artwork, but that would only replace a damaged picture with a missing one. I also considered stretching each shape separately in x and y, but this would distort the outlines. A uniform scale with an upper limit of 1.0 leaves large pictures alone and thins the lines together with the shapes. Both scaled functions need cairo_save and cairo_restore so that the transform does not reach whatever the caller draws next. In drawUrn the early return for f > 0 comes before the save, so the two calls stay balanced. The division by fit relies on positive sizes, which the caller probably ensures for animated frames; that is worth checking.

A test should draw reeds at 20x32, 40x32 and 60x40 and check that the outer roots lie inside the frame and evenly around the middle. It should draw a whole urn at 24x20 and check that no outline is cut at the lower edge, and carpets with shorter sides of 20, 60 and 72 to pin the missing, the reduced and the full star. main calls makeLevelArt and then makePreviews with the same levels, and the signatures stay as they are, so nothing there has to change.

@@ -399,7 +399,8 @@
     }
 }
 
-// The borders follow w and h, but the star in the middle has fixed radii of 26 and 11.
+// The borders follow w and h. The star in the middle has radii of 26 and 11 and shrinks on a carpet
+// that is too small for it.
 static void drawCarpet(cairo_t* cr, int w, int h) {
     roundRect(cr, 2, 2, w - 4, h - 4, 6);
     fillOutlined(cr, hex(0x8a1a2a), 2);
@@ -407,12 +408,16 @@
     setColor(cr, pal::gold);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    starPath(cr, w / 2.0, h / 2.0, 26, 11, 8);
+    // The inner edge of the gold border lies 9 pixels from the side, and the star keeps one more
+    // pixel clear. It has its full size from 72 pixels on the shorter side.
+    double fit = std::min(1.0, (std::min(w, h) / 2.0 - 10) / 26);
+    if (fit <= 0) return; // no room inside the border
+    starPath(cr, w / 2.0, h / 2.0, 26 * fit, 11 * fit, 8);
     setColor(cr, pal::gold, 0.8);
     cairo_fill(cr);
     // A smaller star in the carpet's own red, turned by 0.2 radians, leaves only a gold rim of the
     // large one.
-    starPath(cr, w / 2.0, h / 2.0, 13, 6, 8, 0.2);
+    starPath(cr, w / 2.0, h / 2.0, 13 * fit, 6 * fit, 8, 0.2);
     setColor(cr, hex(0x8a1a2a));
     cairo_fill(cr);
 }
@@ -521,18 +526,26 @@
     double sway = f < 4 ? sin(f * M_PI / 2) * 3 : (f % 2 ? 2 : -2);
     // Cuts the reeds to 85 percent of their length in frame 4 and down to 40 percent in frame 7.
     double len = f < 4 ? 1.0 : 1.0 - (f - 3) * 0.15;
-    ellipsePath(cr, w / 2.0, h - 3, 17, 3);
+    // All measures here, the sway included, suit a frame of 40x32. A smaller frame gets a smaller
+    // clump; in a larger one the clump keeps its size and stands in the middle.
+    double fit = std::min(1.0, std::min(w / 40.0, h / 32.0));
+    cairo_save(cr);
+    // The origin is the foot of the clump. Its distance from the lower edge shrinks as well, so
+    // the tips still fit into a low frame.
+    cairo_translate(cr, w / 2.0, h - 3 * fit);
+    cairo_scale(cr, fit, fit);
+    ellipsePath(cr, 0, 0, 17, 3);
     setColor(cr, hex(0x6a4a1a), 0.3);
     cairo_fill(cr);
     for (int k = 0; k < 7; k++) {
         // (k * 7) % 9 gives uneven heights without random numbers, so a reed keeps its length
-        // across frames: 18, 25, 23, 21, 19, 26 and 24. The roots run from 6 to 33.6 whatever w
-        // is.
-        double bx = 6 + k * 4.6, top = (h - 3) - (18 + (k * 7) % 9) * len;
-        cairo_move_to(cr, bx, h - 3);
+        // across frames: 18, 25, 23, 21, 19, 26 and 24. The roots run from -14 to 13.6 around the
+        // middle of the frame.
+        double bx = -14 + k * 4.6, top = -(18 + (k * 7) % 9) * len;
+        cairo_move_to(cr, bx, 0);
         // The root stays put while the middle takes half the sway and the tip all of it, so the
         // reed bends instead of sliding.
-        cairo_curve_to(cr, bx, h - 10, bx + sway * 0.5, top + 6, bx + sway, top);
+        cairo_curve_to(cr, bx, -7, bx + sway * 0.5, top + 6, bx + sway, top);
         setColor(cr, pal::ink);
         cairo_set_line_width(cr, 3);
         cairo_stroke_preserve(cr);
@@ -545,6 +558,7 @@
             fillOutlined(cr, hex(0x8a5a2a), 1.0);
         }
     }
+    cairo_restore(cr);
 }
 
 // One frame of a breakable object: frame 0 whole, 1..5 its shards fly apart and fade.
@@ -599,21 +613,26 @@
     cairo_fill(cr);
 }
 
-// Only the foot follows h: neck, belly and band have fixed heights. The shape therefore suits
-// frames clearly taller than 25 pixels.
+// Only the foot follows h: neck, belly and band have fixed heights, which suit frames from 26x30
+// upwards. In a smaller frame the whole urn is scaled down.
 static void drawUrn(cairo_t* cr, int f, int w, int h) {
     if (f > 0) return drawShards(cr, f, w, h, hex(0xc0643a), hex(0xe8d0a0));
-    double cx = w / 2.0;
+    double fit = std::min(1.0, std::min(w / 26.0, h / 30.0));
+    cairo_save(cr);
+    cairo_scale(cr, fit, fit);
+    // The middle and the foot in scaled units. The foot is never above 28, so the lower curve,
+    // which bends at 25, cannot fold over.
+    double cx = w / 2.0 / fit, foot = h / fit - 2;
     // Runs down the right side to the foot and back up the left with mirrored offsets, so a change
     // to one curve needs the same change in its partner.
     cairo_move_to(cr, cx - 5, 3);
     cairo_line_to(cr, cx + 5, 3);
     cairo_curve_to(cr, cx + 5, 8, cx + 13, 9, cx + 12, 18);
-    cairo_curve_to(cr, cx + 11, 25, cx + 7, h - 2, cx, h - 2);
-    cairo_curve_to(cr, cx - 7, h - 2, cx - 11, 25, cx - 12, 18);
+    cairo_curve_to(cr, cx + 11, 25, cx + 7, foot, cx, foot);
+    cairo_curve_to(cr, cx - 7, foot, cx - 11, 25, cx - 12, 18);
     cairo_curve_to(cr, cx - 13, 9, cx - 5, 8, cx - 5, 3);
     cairo_close_path(cr);
-    vGradient(cr, 3, h - 2, hex(0xe08a4a), hex(0x8a3a1a));
+    vGradient(cr, 3, foot, hex(0xe08a4a), hex(0x8a3a1a));
     cairo_fill_preserve(cr);
     setColor(cr, pal::ink);
     cairo_set_line_width(cr, 1.5);
@@ -624,6 +643,7 @@
     ellipsePath(cr, cx - 5, 12, 2, 4);
     setColor(cr, pal::white, 0.45);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // One frame of a crate; frame 0 is whole, 1..5 fly apart.
